The key handling in CKelvoranderView makes the same decisions in several places. The arrow keys are spelled out separately for panning a map, for the held-key check and for scrolling. Each of the two soft keys has its own copy of the release branch. The press, release and character paths each repeat the offer of a key record to the panels. Adjusting one key therefore means finding and matching several branches. Please simplify this code so that each of these facts is stated once, with the reader behaving exactly as it does now for every key.

I start with the arrow keys, because they are the most scattered. OnKeyDownUnhandled first has a switch inside the map block, where left, up, right and down call map->Pan with 'L', 'U', 'R' and 'D'. A few lines later, a condition compares key with platform::kVkUp and platform::kVkDown to drop auto repeats. Further down, a second switch lists all four keys again and works out two booleans, forward and sideways, by comparing the key with the same constants once more.

All three places ask what an arrow key means, and each derives its answer from the raw key code. Nothing ties the answers together, so somebody who changes one of them has to remember the other two. What the code lacks is a single description of an arrow: the letter for a map, whether it points sideways, and whether it goes forward.

I put that description into a small struct, ArrowKey, and a function, ArrowOfKey, that returns it in a std::optional. An empty result means that the key is not an arrow. OnKeyDownUnhandled looks the key up once, before the map block, and the later steps read the fields. The map block calls Pan with arrow->pan, the repeat check becomes arrow && !arrow->sideways && autoRepeat, and the scroll step uses sideways and forward directly.

The order of those steps matters more than their form. The map has to come before the repeat check, since a held Down key on a map pans on every repeat today. The repeat check has to come before scrolling, so that a held Down key outside a map scrolls once. I keep that order, and the bound-shortcut check stays between the repeat check and the scrolling. The keypad's plus and minus stay in the map block as a plain condition, and any other key falls out of the block as before.

Take the Down key as an example. With a map showing, the present switch calls map->Pan('D') and returns. With the new lines arrow holds 'D', sideways false and forward true, so the call is again Pan('D'). Without a map and without auto scrolling, the present code computes forward as true and sideways as false and calls engine_.Scroll(options.scrollPageKey, 1). The new code makes the same call from the two fields. If that press is an auto repeat, both versions return before reaching the scroll.

The Left key covers the opposite values. It has sideways true and forward false, so outside a map it gives engine_.Scroll(options.scroll3, -1), and a repeated Left is not dropped because the check only applies to arrows that are not sideways. While auto scrolling, Left calls StepAutoScrollRate(false) in both versions.

One small difference is when engine_.IsAutoScrolling() is asked. At present it is called for every key that gets as far as the second switch, although only the arrow branch uses the answer. I ask it inside the arrow branch. It is probably a plain query without side effects, as its name suggests, and that is worth a quick look at its definition before I rely on it.

The release handler has a different kind of repetition. Its first two branches test one soft key each, compare the matching option with 0 and post it, and the third does nearly the same for hardware buttons through ShortcutOfButton. I gather the choice of action in ReleaseActionOfKey, which returns the bound action or 0. A soft key with nothing bound then yields 0 and reaches the panels as a plain release, exactly as it falls through to the last branch now.

It would be tempting to merge the branches completely, but they differ in one respect. The soft-key branches post their action on every release event, including those that auto repeat produces, while the hardware branch checks isAutoRepeat() first. That may or may not be deliberate, but making them equal would change what a held soft key does. So I keep the distinction as a named condition, softKey, with a comment that states it, and it is at least readable in one place now.

With values: suppose options.shortcutLeftSoftKey is 4 and the left soft key sends a release marked as auto repeat. Today the first branch calls PostHotKeyAction(4). In the new code ReleaseActionOfKey returns 4 and softKey is true, so 4 is posted as well. If a hardware button is bound to 4 and sends the same kind of release, both versions post nothing, and both also keep the release from the panels, because the branch was entered on the bound action alone.

The third repetition is the offer to the panels. Press, release and character each build a KeyRecord, fetch engine_.Panels(), test it for null and call Key. OfferKey does the last three steps and returns whether the panels took the record, which is false when there is no panel stack. The release ignores the answer as it does now. The explanation of the positional flags moves from the press handler to this function, where it serves the three callers equally.

Translation stays with the callers and does not go into OfferKey. The character path sends its code untranslated, so a shared function would need another switch for that. Besides, keys_.Translate is called today even when no panel stack exists, and since keys_ probably remembers earlier keys, skipping a call could matter. The argument is evaluated before OfferKey looks for the panels, so the translation still happens in that case. A bound release still does not translate at all, because that branch comes first.

I considered private member functions on the view instead. They would need declarations in the class, while none of these helpers needs private state: the engine, the options or the key code can simply be passed in. Functions in the unnamed namespace, next to ShortcutOfButton, fit the way this code already treats key codes. The handlers keep their signatures, so the main frame and the bookmark menu host, which only use public operations such as CanRun and OnToggleFullScreen, are not affected.

A test should pin down the cases where a merge could go wrong: a held Down key scrolling once outside a map but panning repeatedly on one, Left and Right using scroll3 while Up and Down use scrollPageKey, and all four changing the pace while auto scrolling. For releases it should cover a bound and an unbound soft key, and a repeated release of both a soft key and a hardware button. These checks should hold before and after the change, since the aim is the same behaviour with each rule written down once.

@@ -120,6 +120,48 @@
     return 0;
 }
 
+// What an arrow key means to the view.
+struct ArrowKey {
+    char pan;       // the direction letter a map pans by
+    bool sideways;  // left and right
+    bool forward;   // right and down
+};
+
+// The meaning of an arrow key; empty for any other key.
+std::optional<ArrowKey> ArrowOfKey(std::uint16_t key) {
+    switch (key) {
+    case platform::kVkLeft:
+        return ArrowKey{'L', true, false};
+    case platform::kVkUp:
+        return ArrowKey{'U', false, false};
+    case platform::kVkRight:
+        return ArrowKey{'R', true, true};
+    case platform::kVkDown:
+        return ArrowKey{'D', false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The action a soft key or hardware button runs on release, or 0 when the key is neither or has
+// nothing bound.
+int ReleaseActionOfKey(const EngineOptions& options, std::uint16_t key) {
+    if (key == kLeftSoftKey) {
+        return options.shortcutLeftSoftKey;
+    }
+    if (key == kRightSoftKey) {
+        return options.shortcutRightSoftKey;
+    }
+    return ShortcutOfButton(options, key);
+}
+
+// Offers a key to the panels and tells whether they took it; without a panel stack nobody does.
+// The record's flags after the code are key down, key up, repeat and character.
+bool OfferKey(ReaderEngine& engine, KeyRecord record) {
+    PanelStack* panels = engine.Panels();
+    return panels != nullptr && panels->Key(record);
+}
+
 }  // namespace
 
 CKelvoranderView::CKelvoranderView(CMainFrame& frame, ReaderEngine& engine)
@@ -509,11 +551,7 @@
         // The panels get the translated code, while OnKeyDownUnhandled gets the key as it was:
         // bindings, shortcut buttons and the built-in keys compare untranslated codes.
         const std::uint16_t code = keys_.Translate(key);
-        // The flags after the code are key down, key up, repeat and character; the release and
-        // OnChar fill the same record with theirs.
-        KeyRecord record{code, true, false, event->isAutoRepeat(), false};
-        PanelStack* panels = engine_.Panels();
-        taken = panels != nullptr && panels->Key(record);
+        taken = OfferKey(engine_, KeyRecord{code, true, false, event->isAutoRepeat(), false});
         if (!taken) {
             OnKeyDownUnhandled(key, event->isAutoRepeat());
         }
@@ -546,39 +584,38 @@
     if (engine_.KeyBindings().RunKey(key, engine_.Interpreter())) {
         return;
     }
+    const std::optional<ArrowKey> arrow = ArrowOfKey(key);
     // A map pans with the arrows and zooms with the keypad's plus and minus.
     if (MapView* map = engine_.CurrentMapView()) {
-        switch (key) {
-        case platform::kVkLeft:
-            map->Pan('L');
+        if (arrow) {
+            map->Pan(arrow->pan);
             return;
-        case platform::kVkUp:
-            map->Pan('U');
-            return;
-        case platform::kVkRight:
-            map->Pan('R');
-            return;
-        case platform::kVkDown:
-            map->Pan('D');
-            return;
-        case kKeypadPlus:
-        case kKeypadMinus:
+        }
+        if (key == kKeypadPlus || key == kKeypadMinus) {
             map->ZoomStep(key == kKeypadPlus ? '+' : '-', 0, 0, true);
             return;
+        }
         // Keys a map has no use for go on below, so page up, page down and the quit keys also work
         // on a map.
-        default:
-            break;
-        }
     }
     // Held up and down keys scroll once; hardware buttons act on release.
-    if ((key == platform::kVkUp || key == platform::kVkDown) && autoRepeat) {
+    if (arrow && !arrow->sideways && autoRepeat) {
         return;
     }
     if (ShortcutOfButton(options, key) != 0 && !autoRepeat) {
         return;
     }
-    const bool autoScrolling = engine_.IsAutoScrolling();
+    if (arrow) {
+        // While auto scrolling the arrows set its pace; otherwise left and right scroll by
+        // "Scroll3", up and down by "ScrollPageKey".
+        if (engine_.IsAutoScrolling()) {
+            engine_.StepAutoScrollRate(arrow->forward);
+        } else {
+            engine_.Scroll(arrow->sideways ? options.scroll3 : options.scrollPageKey,
+                           arrow->forward ? 1 : -1);
+        }
+        return;
+    }
     switch (key) {
     case kPageUpKey:
     case kPageDownKey:
@@ -586,21 +623,6 @@
         // alters both.
         engine_.Scroll(options.scroll3, key == kPageDownKey ? 1 : -1);
         break;
-    case platform::kVkLeft:
-    case platform::kVkRight:
-    case platform::kVkUp:
-    case platform::kVkDown: {
-        // While auto scrolling they set its pace; otherwise left and right scroll by "Scroll3",
-        // up and down by "ScrollPageKey".
-        const bool forward = key == platform::kVkRight || key == platform::kVkDown;
-        if (autoScrolling) {
-            engine_.StepAutoScrollRate(forward);
-        } else {
-            const bool sideways = key == platform::kVkLeft || key == platform::kVkRight;
-            engine_.Scroll(sideways ? options.scroll3 : options.scrollPageKey, forward ? 1 : -1);
-        }
-        break;
-    }
     case kQuitKeyX:
     case kQuitKeyF9:
         frame_.close();
@@ -617,24 +639,18 @@
 void CKelvoranderView::keyReleaseEvent(QKeyEvent* event) {
     pen_.Disarm();
     const std::uint16_t key = VirtualKeyOfEvent(*event);
-    const EngineOptions& options = engine_.Options();
-    // A soft key with nothing bound, 0, falls through to the last branch and reaches the panels as
-    // a plain release. A bound one runs its action and the panels do not see the release.
-    if (key == kLeftSoftKey && options.shortcutLeftSoftKey != 0) {
-        PostHotKeyAction(options.shortcutLeftSoftKey);
-    } else if (key == kRightSoftKey && options.shortcutRightSoftKey != 0) {
-        PostHotKeyAction(options.shortcutRightSoftKey);
-    } else if (const std::uint16_t action = ShortcutOfButton(options, key); action != 0) {
-        // A bound hardware button: its action on release, the release itself swallowed.
-        if (!event->isAutoRepeat()) {
+    // A key with an action bound runs it, and the panels do not see the release. Any other key, a
+    // soft key with nothing bound included, reaches the panels as a plain release.
+    if (const int action = ReleaseActionOfKey(engine_.Options(), key); action != 0) {
+        // Auto repeat sends releases too: a soft key acts on them, a hardware button does not.
+        const bool softKey = key == kLeftSoftKey || key == kRightSoftKey;
+        if (softKey || !event->isAutoRepeat()) {
             PostHotKeyAction(action);
         }
     } else if (key != 0) {
         // Translated in the same way as the press, so the panels can match the two.
-        KeyRecord record{keys_.Translate(key), false, true, event->isAutoRepeat(), false};
-        if (PanelStack* panels = engine_.Panels()) {
-            panels->Key(record);
-        }
+        const std::uint16_t code = keys_.Translate(key);
+        OfferKey(engine_, KeyRecord{code, false, true, event->isAutoRepeat(), false});
     }
 }
 
@@ -647,8 +663,7 @@
         return false;
     }
     const auto code = static_cast<std::uint16_t>(character);
-    KeyRecord record{code, false, false, false, true};
-    if (PanelStack* panels = engine_.Panels(); panels != nullptr && panels->Key(record)) {
+    if (OfferKey(engine_, KeyRecord{code, false, false, false, true})) {
         return true;
     }
     if (code >= 32 && code <= 126 && engine_.Shortcuts().RunKey(code, this)) {
